When `IndoorRun` refuses a health-store message, the warning reads the same whether fields are missing, a number does not parse or a number is out of range. A well-formed message of an unknown kind raises the delivery count and leaves no log line. The log should say what was wrong in each case, so plugin faults can be diagnosed. Which messages are accepted and counted must not change.

`HKData` tests everything about the shape of a message in one condition: at least four parts, three calls to `ParseInvariant`, the 1e9 limit on `value`, and the range 0 to `kLatestEpochS` for `start` and `end`. Any failure leads to the same warning, that the text is not `kind|value|start|end`. For a range failure that is misleading, because the message does have that form. The text is also cut to 80 characters, so the faulty field may not even appear in it. Separately, `Deliveries` is raised before the kind is examined, and the chain of kinds ends at `stride` with no final branch. An unknown kind therefore counts as a delivery, and nothing says that its measurement went nowhere.

I want the check itself to produce the reason. A small helper, `ReadField`, parses one field, compares it with its bounds and returns either an empty string or a short description that names the field. `HKData` reports the number of fields if there are fewer than four; otherwise it reads `value`, `start` and `end` in that order and stops at the first fault. Splitting the condition into several branches, each with its own warning and `return`, would also work, but it would repeat the parse and range logic three times. I keep the existing warning text whole and append the reason, so anyone searching the log for the current wording still finds it.

Take `distance|3,5|1700000000|1700000010`. Today the warning quotes it and says only that it is not `kind|value|start|end`. With the change the same sentence ends in `: value is not a number`, which points straight at the decimal comma. For `distance|100|1700000000` the ending is `: 3 of 4 fields`. If `start` is -5, the ending is `: start is outside 0 to 10000000000`.

The set of accepted messages has to stay the same. The bounds remain inclusive, so a value of exactly 1e9 or -1e9 still passes, as does a time of exactly 0 or 1e10. `ParseInvariant` only succeeds for finite numbers, so comparing against a low and a high bound is equivalent to the `std::fabs` test. The 1e9 limit also protects the conversion of a step count to `int`, so that explanation moves to the new constant. Fields after the fourth are still ignored.

For an unknown kind I add a warning but keep the count, because the debug HUD reads these values and a test expects an exact `Deliveries` number. A message such as `pulse|120|1700000000|1700000010` then raises `Deliveries` by one, as now, and also logs `unknown kind in` followed by the quoted message. The comment beside the counter has to mention the warning. A test should pin down one message per fault, the inclusive bounds, and an unknown kind that is both counted and warned about while the other values stay as they were.

@@ -23,6 +23,17 @@
 namespace {
 // Seconds since 1970 that a health store can mean: up to the year 2286.
 constexpr double kLatestEpochS = 1e10;
+// The largest value taken, in either direction. It also keeps a step count within the range of int
+// for the cast in HKData.
+constexpr double kMaxValue = 1e9;
+
+// Reads one numeric field into `out`. Returns what is wrong with the field, for the log, or an
+// empty text if it is a number from `low` to `high`.
+std::string ReadField(const char* name, std::string_view text, double low, double high, double& out) {
+  if (!platform::ParseInvariant(text, out)) return Format("{0} is not a number", name);
+  if (out < low || out > high) return Format("{0} is outside {1:F0} to {2:F0}", name, low, high);
+  return {};
+}
 
 // "HH:mm:ss.f" in local time.
 std::string LocalClock(double epochS) {
@@ -68,17 +79,22 @@
     parts.push_back(rest.substr(0, bar));
   parts.push_back(rest);
   double value = 0, start = 0, end = 0;
-  // Fields after the fourth are ignored. The limit of 1e9 also keeps a step count within the range
-  // of int for the cast below.
-  if (parts.size() < 4 || !platform::ParseInvariant(parts[1], value) || !platform::ParseInvariant(parts[2], start) ||
-      !platform::ParseInvariant(parts[3], end) || std::fabs(value) > 1e9 || start < 0 || end < 0 ||
-      start > kLatestEpochS || end > kLatestEpochS) {
-    w.log().Warning("[IndoorRun] ignored: '" + msg.substr(0, 80) + "' is not kind|value|start|end");
+  // Fields after the fourth are ignored. Only the first fault found is reported.
+  std::string fault;
+  if (parts.size() < 4) {
+    fault = Format("{0} of 4 fields", parts.size());
+  } else {
+    fault = ReadField("value", parts[1], -kMaxValue, kMaxValue, value);
+    if (fault.empty()) fault = ReadField("start", parts[2], 0, kLatestEpochS, start);
+    if (fault.empty()) fault = ReadField("end", parts[3], 0, kLatestEpochS, end);
+  }
+  if (!fault.empty()) {
+    w.log().Warning("[IndoorRun] ignored: '" + msg.substr(0, 80) + "' is not kind|value|start|end: " + fault);
     return;
   }
   Values& v = values();
   // Counted before the kind is looked at, so a well-formed message of an unknown kind raises the
-  // count but changes nothing else.
+  // count and is warned about, but changes no other value.
   v.Deliveries += 1;
   const std::string suffix = Format(" | interval {0:F1} s, slut ", end - start) + LocalClock(end);
   const std::string_view kind = parts[0];
@@ -100,6 +116,8 @@
   } else if (kind == "stride") {
     v.StrideM = static_cast<float>(value);
     w.log().Info(Format("[IndoorRun] skridtlængde {0:F2} m", value) + suffix);
+  } else {
+    w.log().Warning("[IndoorRun] unknown kind in '" + msg.substr(0, 80) + "'");
   }
 }
 
